The set-answer tests follow one command and one observer at a time, so several of the pairing rules they describe can break unnoticed. Please cover these cases:

- a second named command sent before the first is answered
- the same bytes sent again without a name
- a pulled adapter
- a close between the naming and the write
- a factory command whose wait is cut short, or which follows a set command that then times out

Also check that with two observers, both hear the block before either hears the answer. An answer credited to the wrong command would mislead the engineer. The existing checks must stay.

The purpose of these tests is to guarantee that an answer is credited to the right command, or to none. The header comment states the rule: the command's write is paired with the block that follows or with the set time-out, and anything written in between, or the port's close, ends the wait. The cases worth adding are those where two commands, or a command and a port event, compete for the same block.

The first gap is in the recorder. `AnswerRecorder` appends each notice to its own `notices` vector, which shows the order one observer hears things in. `LinkObservers` promises more than that: every observer hears the block itself first, and only then the answer. The session log and the status bar are both observers, so this order across observers matters.

Take two recorders, one set command and the block "OK ADR". If the first recorder heard block and answer before the second heard anything, each `notices` would hold the block line followed by the answer line. If both heard the block first, each `notices` would hold exactly the same two lines. The present recorder therefore cannot tell the promised order from the wrong one.

I considered a second observer class that writes to a shared list, but it would repeat the four overrides and their texts. Instead, the overrides go through one private `note` function, which stores the line and then calls `onNotice` if a test has set it. Tests that leave `onNotice` empty get the same strings in `notices` as before, so their expectations keep their meaning.

With that hook, the test prefixes the lines of one recorder with "1: " and those of the other with "2: " and collects both in a single list. The expected list is the block for 1, the block for 2, the answer for 1, the answer for 2. The second recorder is local to the test, and observers are not owned and must outlive their registration, so the test removes it before it goes out of scope.

The next case is a second set command sent while the first is still unanswered. The test sends "QQS#ADR:005#" as "Set slave address", then "QQS#JTM:050#" as "Set polling interval", and delivers "OK JTM". The notices must be the block and then "Set polling interval: the module answered 'OK JTM'". Nothing may be said of the slave address, because its wait ended at the second write. The clock then moves 5000 ms, so a late time-out report for either command would also fail the test.

A subtler variant is the same text written again without a name. The pairing compares the written bytes with the announced ones, so a careless implementation could treat an identical unnamed write as the named command. The announcement is used up by the first write, however, and the second write is simply another write. After "OK ADR" the only notice must be "block OK ADR".

The present header comment mentions the close but not the loss of the adapter, although `LinkObservers` forgets the command on `portDisconnected` as well as on `portClosed`. The new test reports the loss on the observers with "Input/output error" and then delivers a block, which must stay unclaimed. I call the observers directly because the engine's header leaves the port's open and close notices to the window, and the pairing is what is under test here. The header comment gains the adapter's loss so that it matches the tests.

Two situations need a command that is named but not yet written. The existing `NamedBytesThatAreNotWrittenAreNotPaired` spells out the whole `setCommandSending` call for this. A small fixture function, `nameSet`, covers only the naming, and `sendSet` calls it before sending. Both then announce with `Engine::kReplyTimeout`, and the existing test keeps its comment and its meaning.

The new use of `nameSet` is a close that falls between the naming and the write. The test names the command, reports an automatic close, and then writes exactly the announced bytes. The existing refused-command test writes different bytes, so it would still pass if the close left the announcement in place. With identical bytes, a leftover name would claim the block, and the expectation of a lone "block OK ADR" would fail.

Factory commands are announced with a zero time-out, so no time-out ever ends their wait. That makes the other two ways of ending it more important, since a stale factory name could otherwise claim a block much later. The new test covers both. First, a query is sent after the factory command, and its reply "QX:ADR:005" must not be credited to "Set production data". Then the port's close is followed by "OK PCBSN", which must appear as a plain block. The clock moves 3000 ms between the two halves, so the query's reply has been handled before the second half starts.

The last case mixes the two kinds. A set command is sent and a factory command follows before any answer. When 3000 ms pass, the engine still times out request 200. The set command's wait was already ended by the factory write, and a factory command never times out. The notices must therefore be "timed out 200" alone, with no "no answer in 3 s" for either name. The block "OK PCBSN" that comes afterwards is still the factory command's answer, and the test checks that too.

I leave a send on a closed port out of these cases. The `written` flag tells observers that nothing went out, but what the engine then does with its time-out still has to be checked before a test fixes it. I also avoid sending two set commands some time apart and measuring the time-out, because re-enabling a timer that already runs with the same interval leaves its countdown alone. That is a timer rule and does not belong to the pairing.

The expectations compare the whole `notices` vector wherever the point is that nothing extra is said, since a check on the last line alone would miss a wrong report before it. Only the final factory check looks at `back()`, because the full list just before it is already fixed. The only new include is `<functional>`, for the hook's `std::function`.

@@ -1,8 +1,10 @@
 // A named set or factory command and the module's answer to it: the link's observers pair the
 // command's write with the block that follows, or with the set time-out, and say so after the
-// block or the time-out itself. Anything written in between, or the port's close, ends the wait.
+// block or the time-out itself. Anything written in between, the port's close or the loss of its
+// adapter ends the wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,25 @@
 class AnswerRecorder : public LinkObserver {
   public:
     void blockReceived(std::span<const std::uint8_t> block) override {
-        notices.push_back("block " + std::string(block.begin(), block.end()));
+        note("block " + std::string(block.begin(), block.end()));
     }
     void timedOut(RequestCode code, TimeoutKind /*kind*/) override {
-        notices.push_back("timed out " + std::to_string(static_cast<int>(code)));
+        note("timed out " + std::to_string(static_cast<int>(code)));
     }
     void setCommandAnswered(std::string_view name, std::span<const std::uint8_t> answer) override {
-        notices.push_back(sessionlog::setAnsweredText(name, answer));
+        note(sessionlog::setAnsweredText(name, answer));
     }
     void setCommandUnanswered(std::string_view name, Millis waited) override {
-        notices.push_back(sessionlog::setUnansweredText(name, waited));
+        note(sessionlog::setUnansweredText(name, waited));
     }
     std::vector<std::string> notices;
+    std::function<void(const std::string&)> onNotice;  // given each notice too, when set
+
+  private:
+    void note(const std::string& notice) {
+        notices.push_back(notice);
+        if (onNotice) onNotice(notice);
+    }
 };
 
 class SetAnswerTest : public ::testing::Test {
@@ -57,8 +66,11 @@
     }
 
     // As the tabs' set-command path sends: named first, then sent.
+    void nameSet(std::string_view name, std::string_view text) {
+        engine.observers().setCommandSending(name, bytesOf(text), Engine::kReplyTimeout);
+    }
     void sendSet(std::string_view name, std::string_view text) {
-        engine.observers().setCommandSending(name, bytesOf(text), Engine::kReplyTimeout);
+        nameSet(name, text);
         engine.sendText(text, kSetRequest, TimeoutKind::SetOrHart);
     }
     void sendFactory(std::string_view name, std::string_view text) {
@@ -86,12 +98,40 @@
     EXPECT_EQ(recorder.notices.size(), 3u);
 }
 
+TEST_F(SetAnswerTest, BothObserversHearTheBlockBeforeEitherHearsTheAnswer) {
+    AnswerRecorder second;
+    engine.observers().add(second);
+    std::vector<std::string> heard;
+    recorder.onNotice = [&](const std::string& notice) { heard.push_back("1: " + notice); };
+    second.onNotice = [&](const std::string& notice) { heard.push_back("2: " + notice); };
+    sendSet("Set slave address", "QQS#ADR:005#");
+    port.deliver("OK ADR");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "1: block OK ADR",
+                         "2: block OK ADR",
+                         "1: Set slave address: the module answered 'OK ADR'",
+                         "2: Set slave address: the module answered 'OK ADR'",
+                     }));
+    engine.observers().remove(second);
+}
+
 TEST_F(SetAnswerTest, NonPrintableBytesAreQuotedAsTheLogShowsThem) {
     sendSet("Set polling interval", "QQS#JTM:050#");
     port.deliver(std::string("OK\r\n\0\x93", 6));
     EXPECT_EQ(recorder.notices.back(), "Set polling interval: the module answered 'OK....'");
 }
 
+TEST_F(SetAnswerTest, TheNextSetCommandTakesOverTheWait) {
+    sendSet("Set slave address", "QQS#ADR:005#");
+    sendSet("Set polling interval", "QQS#JTM:050#");
+    port.deliver("OK JTM");
+    clock.advance(5000ms);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{
+                                    "block OK JTM",
+                                    "Set polling interval: the module answered 'OK JTM'",
+                                }));
+}
+
 TEST_F(SetAnswerTest, NoAnswerBeforeTheSetTimeOut) {
     sendSet("Set slave address", "QQS#ADR:005#");
     clock.advance(2999ms);
@@ -106,6 +146,13 @@
     EXPECT_EQ(recorder.notices.back(), "block OK ADR");
 }
 
+TEST_F(SetAnswerTest, TheSameBytesWrittenUnnamedEndTheWait) {
+    sendSet("Set slave address", "QQS#ADR:005#");
+    engine.sendText("QQS#ADR:005#", kSetRequest, TimeoutKind::SetOrHart);
+    port.deliver("OK ADR");
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"block OK ADR"}));
+}
+
 TEST_F(SetAnswerTest, AnotherWriteOrTheCloseEndsTheWait) {
     sendSet("Set slave address", "QQS#ADR:005#");
     engine.sendText("QQQ#QX#", kSystemQuery, TimeoutKind::Query);
@@ -118,15 +165,30 @@
     engine.observers().portClosed(CloseCause::Button);
     clock.advance(3000ms);
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{"timed out 200"}));
+}
+
+TEST_F(SetAnswerTest, APulledAdapterEndsTheWait) {
+    sendSet("Set slave address", "QQS#ADR:005#");
+    engine.observers().portDisconnected("Input/output error");
+    port.deliver("OK ADR");
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"block OK ADR"}));
 }
 
 TEST_F(SetAnswerTest, NamedBytesThatAreNotWrittenAreNotPaired) {
     // A command named but refused before it went out: the next write is another command's.
-    engine.observers().setCommandSending("Set slave address", bytesOf("QQS#ADR:005#"),
-                                         Engine::kReplyTimeout);
+    nameSet("Set slave address", "QQS#ADR:005#");
     engine.sendText("QQQ#QX#", kSystemQuery, TimeoutKind::Query);
     port.deliver("QX:");
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{"block QX:"}));
+}
+
+TEST_F(SetAnswerTest, ACloseBeforeTheWriteForgetsTheName) {
+    nameSet("Set slave address", "QQS#ADR:005#");
+    engine.observers().portClosed(CloseCause::AutoClose);
+    // The very bytes that were named, so that only the close keeps them from being paired.
+    engine.sendText("QQS#ADR:005#", kSetRequest, TimeoutKind::SetOrHart);
+    port.deliver("OK ADR");
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"block OK ADR"}));
 }
 
 TEST_F(SetAnswerTest, FactoryCommandIsAnsweredByTheNextBlockAndNeverTimesOut) {
@@ -139,6 +201,30 @@
                                     "block OK PCBSN",
                                     "Set production data: the module answered 'OK PCBSN'",
                                 }));
+}
+
+TEST_F(SetAnswerTest, AnotherWriteOrTheCloseEndsAFactoryCommandsWait) {
+    sendFactory("Set production data", "KVRTNB#PCBSN:00000123,007#");
+    engine.sendText("QQQ#QX#", kSystemQuery, TimeoutKind::Query);
+    port.deliver("QX:ADR:005");
+    clock.advance(3000ms);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"block QX:ADR:005"}));
+
+    recorder.notices.clear();
+    sendFactory("Set production data", "KVRTNB#PCBSN:00000123,007#");
+    engine.observers().portClosed(CloseCause::Button);
+    port.deliver("OK PCBSN");
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"block OK PCBSN"}));
+}
+
+TEST_F(SetAnswerTest, SetTimeOutAfterAFactoryCommandIsReportedForNeither) {
+    sendSet("Set slave address", "QQS#ADR:005#");
+    sendFactory("Set production data", "KVRTNB#PCBSN:00000123,007#");
+    clock.advance(3000ms);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"timed out 200"}));
+    // The factory command still waits for its own answer.
+    port.deliver("OK PCBSN");
+    EXPECT_EQ(recorder.notices.back(), "Set production data: the module answered 'OK PCBSN'");
 }
 
 TEST(SetReport, WaitInSecondsOrMilliseconds) {
